The DiskFile tests only read through ReadAll(path). Nothing checks ReadAll(path, terminate), the form meant for text parsers, or Exists, so a fault in either would go unnoticed. Please cover both against the disc. A terminated read should give the same contents and Size with a zero byte behind them, also for an empty file, and leave nothing over for the next read. Refused paths, missing files, directories, files over the limit and mapped names should be checked through both forms. Exists should be checked for present, missing, refused and mapped paths. No existing check should be lost.

The tests I am about to change call ReadAll with a path and nothing else. DiskFile also declares ReadAll(path, terminate), which with terminate equal to 1 keeps a zero byte behind the data for text parsers, and Exists, which answers whether a path names a file. Neither appears in the reads, refusals, missing files, size limit or mapped names that these tests go through, so I see a real hole in the coverage of the class's reading interface.

The terminated form deserves attention because it makes the size less obvious. The header defines Size() as data_.size() minus extra_, where extra_ counts the terminator. The reported size is therefore correct only if those two members change together on every path: a good read, a failed read, a later plain read and a close. Tests that never ask for a terminator leave extra_ at 0 and cannot notice a mistake there.

The file that SetUp writes at config/start_info.xml holds "<start_info/>", which is 13 bytes. With the present lines, the first test reads it plainly and compares 13 bytes. With the new lines, a terminated read of the same path must still give a Size() of 13 and the same text, while Data()[13] must be 0. Checking the byte at Data()[Size()] matters, because a comparison of the contents alone would also pass if terminate were ignored.

The next risk is a terminator that outlives its read. If extra_ stayed at 1 when a plain read followed a terminated one, Size() would be 12 and the text would lose its closing bracket. I therefore read the same file again on the same object, once through the plain form and once with terminate equal to 0, and compare the full text each time. A terminated read comes directly before each of these, since otherwise there would be nothing to leave behind.

A failure after a terminated read has a worse version of the same fault. If the data were dropped but extra_ stayed at 1, Size() would compute 0 minus 1 in size_t and report an enormous number. The refused-path test already makes a good read first so that a size of 0 proves that the old contents are gone. Making that first read terminated as well extends the proof to the terminator, and closing a file after a terminated read should give 0 for the same reason.

An empty file is the smallest input where the terminator has a purpose. A plain read of it has no bytes, so Data() may well be null, and a parser that expects a C string could not use it. The terminated read must return a non-null pointer to a zero byte while Size() stays 0. The header lists a refused path, a missing file and an oversized file as the reasons to fail, so an empty file counts as a successful read, and I assert that before I look at the pointer.

For the failures I prefer putting both forms through the existing tests to writing a second set of tests beside them. The header describes the two-argument form as ReadAll with an archive taking precedence when one is set, and no archive is set here, so both forms owe the same result for the same path. A small enum for the form, an array of both values and a function that calls the matching overload let each test loop over the two. Copied tests would say the same thing twice and could drift apart later.

Parameterising the whole fixture over the form is another option, but it fits poorly. The refused-path suite already takes its path as the parameter, so it would need pairs and a new naming function. A loop keeps the present test names and the list of paths as they are. SCOPED_TRACE with the name of the form makes up for the loop's one drawback, because a failing check still says which overload was running.

The loops need care with the console. Console::Text() holds everything since the last Clear, so the message from the plain form would satisfy the search for the terminated one even if the terminated form printed nothing. I clear the console for each form before the failing read. In the refused-path test the clear comes after the good read, so that the text searched for "DiskFile: refused path" belongs to the refusal alone.

The missing-file test currently checks two results and two messages but not the size. While I put both forms through it, I also check that Size() is 0 after each failure, as the header promises that the file is then empty. The path "config" stays beside "config/missing.xml", because a directory is expected to give the same "cannot open" wording. The over-limit test gets the same size check, and there both forms must print "is larger than".

The over-limit test also reads the file after it is cut to 3 bytes. With the present lines this shows only that a plain read succeeds and gives 3. With the new lines each form must succeed and give 3, which for the terminated form again shows that the zero byte is not counted. I use no file of exactly kMaxFileSize bytes, because reading 64 MiB whole is a heavy cost for this purpose.

Exists gets a test of its own for a plain spelling, a leading "./" and a missing name. It should also leave the object's contents alone, so I read the file, ask about a missing one and compare the text once more. The refused-path test additionally expects false from Exists for every listed path; "config/../config/start_info.xml" is the telling one, since the file it would lead to is really there. I make no claim about what Exists prints, because its declaration does not say.

For mapped names, each of the two spellings in the present loop should satisfy Exists and should give "secret" through both forms. The disc's own file at that name holds "<start_info/>", so the comparison of contents proves that the terminated form follows the mapping too. The Exists answer is weaker evidence there, as the disc has a file at the same name, but it still pins that a mapping does not hide the path.

The cast from Data() to a string already appears twice and would now appear several more times, so one helper returns the contents as text and both present uses move to it. The comment at the top of the file should explain the two forms, since it currently speaks of ReadAll as if there were one. The new checks rest on the declarations and on the behaviour that the present checks already require, so I expect them to hold without any change to DiskFile; that the two-argument form goes through the same reporting is probably so, and running the suite will confirm it.

@@ -5,6 +5,10 @@
  * the reason on the console. The tests judge by these three signs: the result, the size and the
  * printed text. Root and mappings are shared by the whole process, so the fixture puts the root
  * back and clears the mappings after each test.
+ *
+ * ReadAll has a plain form and one that, with `terminate` 1, keeps a zero byte behind the data for
+ * text parsers. Without an archive both owe the same answers, so refused, missing, oversized and
+ * mapped paths are put to both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 using hostcore_test::WriteText;
 
 namespace {
+
+// The two forms of ReadAll.
+enum class Form { Plain, Terminated };
+constexpr Form kForms[] = {Form::Plain, Form::Terminated};
+
+const char* FormName(Form form) { return form == Form::Terminated ? "ReadAll(path, 1)" : "ReadAll(path)"; }
+
+bool Read(DiskFile& f, const char* path, Form form) {
+    return form == Form::Terminated ? f.ReadAll(path, 1) : f.ReadAll(path);
+}
+
+// The bytes that Size counts, as text; a zero byte kept behind them is left out.
+std::string Contents(const DiskFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.Data()), f.Size());
+}
 
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -51,7 +70,7 @@
 TEST_F(DiskFileTest, ReadsAFileUnderTheRoot) {
     DiskFile f;
     ASSERT_TRUE(f.ReadAll("config/start_info.xml"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()), f.Size()), "<start_info/>");
+    EXPECT_EQ(Contents(f), "<start_info/>");
     // A leading "./" is accepted, and a good read prints nothing, as the empty console below
     // shows.
     EXPECT_TRUE(f.ReadAll("./config/start_info.xml"));
@@ -60,18 +79,61 @@
     EXPECT_EQ(Console::Text(), "");
 }
 
+TEST_F(DiskFileTest, ATerminatedReadKeepsAZeroByteBehindTheData) {
+    DiskFile f;
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml", 1));
+    EXPECT_EQ(f.Size(), 13u);
+    EXPECT_EQ(Contents(f), "<start_info/>");
+    EXPECT_EQ(f.Data()[f.Size()], 0);
+    // A terminator still counted after the next read would cut the last byte off its contents.
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml"));
+    EXPECT_EQ(Contents(f), "<start_info/>");
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml", 1));
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml", 0));
+    EXPECT_EQ(Contents(f), "<start_info/>");
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml", 1));
+    f.Close();
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_EQ(Console::Text(), "");
+}
+
+TEST_F(DiskFileTest, ATerminatedReadOfAnEmptyFileGivesAnEmptyString) {
+    ASSERT_TRUE(WriteText(disc_ / "config/empty.xml", ""));
+    DiskFile f;
+    ASSERT_TRUE(f.ReadAll("config/empty.xml", 1));
+    EXPECT_EQ(f.Size(), 0u);
+    // A parser gets a string it can read, not a null pointer.
+    ASSERT_NE(f.Data(), nullptr);
+    EXPECT_EQ(f.Data()[0], 0);
+}
+
+TEST_F(DiskFileTest, ExistsTellsAFileFromAMissingOne) {
+    DiskFile f;
+    EXPECT_TRUE(f.Exists("config/start_info.xml"));
+    EXPECT_TRUE(f.Exists("./config/start_info.xml"));
+    // Asking about another path leaves what was read in place.
+    ASSERT_TRUE(f.ReadAll("config/start_info.xml"));
+    EXPECT_FALSE(f.Exists("config/missing.xml"));
+    EXPECT_EQ(Contents(f), "<start_info/>");
+}
+
 // Each path runs as a test of its own, with a new disc and an empty console.
 class DiskFileRefusedPath : public DiskFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DiskFileRefusedPath, IsReportedAndNotRead) {
     DiskFile f;
-    // A good read comes first so that the size of 0 below proves the refusal dropped the old
-    // contents.
-    ASSERT_TRUE(f.ReadAll("config/start_info.xml"));
     EXPECT_EQ(DiskControl::Resolve(GetParam()), "");
-    EXPECT_FALSE(f.ReadAll(GetParam()));
-    EXPECT_EQ(f.Size(), 0u);  // the earlier contents are gone too
-    EXPECT_NE(Console::Text().find("DiskFile: refused path"), std::string::npos) << Console::Text();
+    EXPECT_FALSE(f.Exists(GetParam()));
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // A good read comes first so that the size of 0 below proves the refusal dropped the old
+        // contents. The console is cleared after it, so the reason found is this form's own.
+        ASSERT_TRUE(Read(f, "config/start_info.xml", form));
+        Console::Clear();
+        EXPECT_FALSE(Read(f, GetParam(), form));
+        EXPECT_EQ(f.Size(), 0u);  // the earlier contents are gone too
+        EXPECT_NE(Console::Text().find("DiskFile: refused path"), std::string::npos) << Console::Text();
+    }
 }
 
 // "config/../config/start_info.xml" would end at a real file inside the root and is refused all
@@ -107,11 +169,17 @@
 
 TEST_F(DiskFileTest, ReportsMissingFilesAndDirectories) {
     DiskFile f;
-    EXPECT_FALSE(f.ReadAll("config/missing.xml"));
-    // A directory is reported with the same words as a missing file.
-    EXPECT_FALSE(f.ReadAll("config"));
-    EXPECT_NE(Console::Text().find("DiskFile: cannot open \"config/missing.xml\""), std::string::npos);
-    EXPECT_NE(Console::Text().find("DiskFile: cannot open \"config\""), std::string::npos);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Console::Clear();
+        EXPECT_FALSE(Read(f, "config/missing.xml", form));
+        EXPECT_EQ(f.Size(), 0u);
+        // A directory is reported with the same words as a missing file.
+        EXPECT_FALSE(Read(f, "config", form));
+        EXPECT_EQ(f.Size(), 0u);
+        EXPECT_NE(Console::Text().find("DiskFile: cannot open \"config/missing.xml\""), std::string::npos);
+        EXPECT_NE(Console::Text().find("DiskFile: cannot open \"config\""), std::string::npos);
+    }
 }
 
 TEST_F(DiskFileTest, RefusesAFileOverTheLimit) {
@@ -120,13 +188,21 @@
     // One byte over the limit is the smallest size that must be refused.
     ASSERT_EQ(truncate(big.c_str(), off_t(DiskFile::kMaxFileSize) + 1), 0);  // sparse: costs no disc space
     DiskFile f;
-    EXPECT_FALSE(f.ReadAll("big.bin"));
-    EXPECT_NE(Console::Text().find("is larger than"), std::string::npos);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Console::Clear();
+        EXPECT_FALSE(Read(f, "big.bin", form));
+        EXPECT_EQ(f.Size(), 0u);
+        EXPECT_NE(Console::Text().find("is larger than"), std::string::npos);
+    }
     // Cut to 3 bytes, the same path reads: the size alone was the reason, and the refusal is not
     // remembered.
     ASSERT_EQ(truncate(big.c_str(), 3), 0);
-    EXPECT_TRUE(f.ReadAll("big.bin"));
-    EXPECT_EQ(f.Size(), 3u);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(Read(f, "big.bin", form));
+        EXPECT_EQ(f.Size(), 3u);
+    }
 }
 
 TEST_F(DiskFileTest, WithoutARootPathsAreTakenFromTheCurrentDirectory) {
@@ -154,8 +230,12 @@
     ASSERT_TRUE(DiskControl::MapFile("config/start_info.xml", outside_ / "secret.txt", &error)) << error;
     DiskFile f;
     for (const char* spelling : {"config/start_info.xml", "./config//start_info.xml"}) {
-        ASSERT_TRUE(f.ReadAll(spelling)) << spelling;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()), f.Size()), "secret");
+        EXPECT_TRUE(f.Exists(spelling)) << spelling;
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ASSERT_TRUE(Read(f, spelling, form)) << spelling;
+            EXPECT_EQ(Contents(f), "secret");
+        }
     }
     ASSERT_TRUE(WriteText(disc_ / "config/other.xml", "<other/>"));
     ASSERT_TRUE(f.ReadAll("config/other.xml"));
